Message-file paths are only rewritten correctly onto the remote computer's shares when a path that begins with a variable begins with %SystemRoot%. One like %ProgramFiles%\App\z.dll or %windir%\System32\x.dll turns into a path that does not exist, so its events get no text from that file. Paths beginning with another variable should resolve using the remote computer's own values. Results for %SystemRoot% paths must stay the same.

SharePaths treats every path that starts with '%' as if it started with "%SystemRoot%\": it drops the first 13 characters and puts the rest behind the ADMIN$ share. The number 13 is the length of that one prefix. For server "srv", "%ProgramFiles%\App\z.dll" loses "%ProgramFiles" and becomes "\\srv\ADMIN$\%\App\z.dll". "%windir%\System32\x.dll" loses part of the folder name as well and becomes "\\srv\ADMIN$\em32\x.dll". Neither path names the file that the event source registered.

A longer table of prefixes and lengths would not solve this, because the Program Files folder is not under ADMIN$ and its location is a setting of the remote computer. The platform's message-file header already declares ExpandComputerEnvironment, which expands variables from a given computer's registry, so I use it with serverName. Once the variable is expanded, the path is an ordinary drive path, and the function already maps those to shares, as its own example with "C:\y.dll" shows. If srv has "C:\Program Files" and "C:\WINDOWS", the two inputs above become "\\srv\C$\Program Files\App\z.dll" and "\\srv\C$\WINDOWS\System32\x.dll".

I keep %SystemRoot% out of the expansion on purpose. ADMIN$ serves the Windows folder wherever it is, so no registry value is needed, and the resulting strings stay exactly as they are. The comparison ignores case, because variable names do on Windows; otherwise "%systemroot%\x.dll" would move from ADMIN$ to a drive share.

The expansion has three edge cases. An unknown variable is left as written, and a variable may also hold an empty or relative value. I therefore accept the expanded text only if it has a drive colon in second position or starts with "\\"; otherwise the path is returned as written and gets today's ADMIN$ treatment. This also means that an empty expansion never reaches path.front(). The third case is a value that ends in a backslash, which would leave a doubled backslash in the middle of the path. The function probably takes a doubled backslash as the sign of a complete network path, so I collapse any that occur after the first character and leave a leading pair alone. The expansion happens after splitting at ';' and after the check for empty segments, so neither the limit nor the skipping of empty segments changes. The local path becomes an owning std::string, since the expanded text needs storage of its own.

The expansion can cost registry reads on the remote computer, but only for paths that start with a different variable. A test should set ProgramFiles for a test computer and check the C$ result, including a value with a trailing backslash. It should also pin "%SystemRoot%" in mixed case to ADMIN$, and check that an undefined variable still gives the same string as before. The comment above SharePaths says that 13 characters are dropped whatever the variable, so it has to be rewritten too.

@@ -2,6 +2,7 @@
 #include "readers/vista/MessageFiles.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/LastError.h"
 #include "readers/msgtext/MessageFileText.h"
@@ -31,6 +32,27 @@
 // categories, 2 for parameter texts.
 constexpr const char* kValueNames[3] = {"EventMessageFile", "CategoryMessageFile", "ParameterMessageFile"};
 
+// The variable of the Windows folder, which ADMIN$ serves without its value being known.
+constexpr std::string_view kSystemRoot = "%SystemRoot%";
+
+// Expands a path that starts with a variable other than kSystemRoot, with the values that the
+// computer serverName has. Any other path comes back as written, and so does one whose expansion
+// is neither a drive path nor a network path (an unknown variable, an empty or relative value).
+std::string ExpandLeadingVariable(std::string_view serverName, std::string_view path) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string_view start = path.substr(0, kSystemRoot.size());
+  if (!path.starts_with('%') ||
+      std::equal(start.begin(), start.end(), kSystemRoot.begin(), kSystemRoot.end(), sameLetter))
+    return std::string(path);
+  std::string expanded = platform::ExpandComputerEnvironment(path, serverName);
+  // A value with a trailing backslash leaves two in a row, which SharePaths would take for a
+  // network path. Only a pair at the very start is one.
+  for (auto at = expanded.find("\\\\", 1); at != std::string::npos; at = expanded.find("\\\\", at))
+    expanded.erase(at, 1);
+  const bool absolute = expanded.find(':') == 1 || expanded.starts_with("\\\\");
+  return absolute ? expanded : std::string(path);
+}
+
 // Linear search of a NumberedText cache; both number and source must match, because different
 // sources reuse the same numbers. The result is cache.end() when nothing matches.
 template <class Entries>
@@ -67,8 +89,10 @@
 }
 
 // Example: server "srv" with value "%SystemRoot%\System32\x.dll;C:\y.dll" gives
-// "\\srv\ADMIN$\System32\x.dll" and "\\srv\C$\y.dll". For a path starting with '%', the first 13
-// characters are always dropped, whatever variable it names.
+// "\\srv\ADMIN$\System32\x.dll" and "\\srv\C$\y.dll". A path that starts with another variable is
+// first expanded with the server's values, so "%ProgramFiles%\App\z.dll" gives
+// "\\srv\C$\Program Files\App\z.dll". If that fails, its first 13 characters are dropped, as for
+// "%SystemRoot%\".
 std::vector<std::string> VistaMessageFiles::SharePaths(std::string_view serverName, std::string_view value) {
   std::vector<std::string> paths;
   const std::string server(serverName);
@@ -77,10 +101,11 @@
   // the limit.
   while (!rest.empty() && paths.size() < kMaxPaths) {
     const std::size_t semi = rest.find(';');
-    const std::string_view path = rest.substr(0, semi);
+    const std::string_view written = rest.substr(0, semi);
     // When no ';' is left, rest becomes empty, so the loop ends after this path.
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    if (path.empty()) continue;
+    if (written.empty()) continue;
+    const std::string path = ExpandLeadingVariable(serverName, written);
     if (path.front() == '%') {
       // "%SystemRoot%\" is the Windows folder, which the ADMIN$ share serves.
       paths.push_back("\\\\" + server + "\\ADMIN$\\" + std::string(path.size() > 13 ? path.substr(13) : ""));
